The deep-scan benchmark driver can pass off a failed run as a good one. A sequential read that stops partway still prints its figures and exits with 0, and neither mode says why a run went wrong. An exception, such as one from a scan of an unusable volume, ends the process abnormally. A run that cannot cover its volume should print no figures, give the reason on standard error and exit with 1. That includes a mapped drive without any space. An unknown mode should exit with 2 whatever the image is. Successful runs keep their output.

The weakest point is the end of `Read`. Its loop leaves on a failed `plat::ReadFileAt` or on a read of zero bytes, and the code after it cannot tell that from reaching `disk.TotalSpace()`. It prints `read_bytes` and `read_seconds` in every case and returns `bytes ? 0 : 1`, so one successful read of any size is enough for exit code 0. For a benchmark this is the worst kind of failure: the time of a partial read looks like a fast read of the whole image, and whoever compares it with the deep scan gets a wrong ratio.

Take a drive whose `TotalSpace()` is 8388608 bytes and whose read at byte 5242880 fails. Today the five reads of 1 MiB before it succeed, the loop breaks, the driver prints `read_bytes=5242880` with a plausible time, and the exit code is 0. Under the new code `pos` stands at 5242880, which is below 8388608. The run therefore ends with exit code 1 and a message saying that the read stopped at byte 5242880 of 8388608, together with the platform's error number.

`Deep` has a different gap. `ScanForFiles` is called with nothing to catch what it raises, and neither `Deep` nor `main` has a handler. I know from the engine's declarations that `EVolumeUnreadable` is raised by a scan that cannot use its volume's geometry, its $MFT or its root folder, and that it derives from `vcl::Exception`, which is a `std::runtime_error`. An uncaught exception ends in `std::terminate`, so the benchmark aborts instead of failing in an orderly way. `MapDrive` runs before either mode and is equally unguarded. It probably asks the filesystem library for the image's size, so a mistyped image path very likely ends the same way.

I prefer one handler in `main` to separate handlers in each mode. Both modes and the mapping need the same outcome: a line on standard error and exit code 1. If the modes throw `std::runtime_error` for their own failures, that single `catch (const std::exception&)` serves them along with the engine's errors. The message starts with the mode and the image path, so a script that runs several images can tell which one failed. The alternative is to print and return 1 at each failing point, but that would still need a handler for the exceptions and would give two styles of reporting in a very small program.

Catching in `main` means that `Deep` is unwound, and then the explicit `scaner->Destroy()` at its end is skipped. Scanners must be released through `Destroy`, not by a plain `delete`, because the base part has to run first. I therefore hold the scanner in a `std::unique_ptr` with a small deleter that calls `Destroy`. It is declared after `disk`, so it is released before the drive object on both the normal and the failing path. The figures are still taken and printed before the release, as they are now.

There is also the drive that has no space at all. `DriveSpec` says that the root folder must exist for the drive to exist, so a wrong ROOT probably leaves `TotalSpace()` at 0, as should an image shorter than one cluster. In `Read` the loop then never runs, and the driver prints `read_bytes=0` and returns 1 without a reason. `Deep` has no check before it creates the scanner, so it may well report an empty scan as a success. A shared check at the start of both modes turns this into a stated failure, and it also means that the final test in `Read` never has to treat zero as a special case.

Inside `Read`, `bytes` and `pos` always grow by the same `got`, so one variable is enough once `pos` outlives the loop. I compare with `pos < disk.TotalSpace()` and not for equality, because each request is for a full buffer and the last one may return a little more than the drive's stated space. Such a run is complete, and it must go on reporting the count it really read. The error number is fetched directly after the failing call, before `CloseHandle` can change it. A successful call that returns zero bytes leaves the number at 0. A handle that does not open gets its own message, since a read error on an invalid handle would only obscure the cause.

The mode is currently compared only after `MapDrive`, so `scan missing.img root` fails in the mapping and never gets to say that `scan` is an unknown mode. Choosing the function first fixes that: the same command now prints `unknown mode scan` and returns 2. With a good image, an unknown mode already gives that text and code, and this does not change.

A test should pin down the exit code, and that standard output is empty, for a missing image, for an image under one cluster in both modes, and for an unknown mode with a missing image. A good image should still give the same keys in the same order with exit code 0. The stand-in's `AddBadRange` could exercise the partial read, but only from code linked into the same process, because the driver takes no option for it. The comment at the top of the file should state the exit codes, since scripts will now depend on them.

@@ -4,13 +4,16 @@
 //   deep_scan_bench read IMAGE ROOT   read IMAGE through the same drive, 1 MiB at a time
 //
 // Prints key=value lines: the items found, the time of the work itself and the process's
-// resident memory before it and at its peak.
+// resident memory before it and at its peak. Exit code 0: the run covered the volume; 1: it
+// failed, with the reason on standard error and no key=value lines; 2: wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,22 @@
     plat::posix::SetDrive(u'x', spec);
 }
 
+// Figures of a drive without space would look like those of a very fast run.
+void RequireSpace(const TDiskObject& disk) {
+    if (disk.TotalSpace() <= 0)
+        throw std::runtime_error("the mapped drive has no space (check IMAGE and ROOT)");
+}
+
+// Scanners are released with Destroy, also when a scan raises.
+struct ScanerRelease {
+    void operator()(TDiskScaner* scaner) const { scaner->Destroy(); }
+};
+
 int Deep() {
     TDiskObject disk(u'x');
-    auto* scaner = TDiskScaner::Create<TNtfsDeepScaner>(&disk);
+    RequireSpace(disk);
+    std::unique_ptr<TNtfsDeepScaner, ScanerRelease> scaner(
+        TDiskScaner::Create<TNtfsDeepScaner>(&disk));
     long startKiB = StatusKiB("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     scaner->ScanForFiles();
@@ -49,26 +65,34 @@
                 "peak_rss_kib=%ld\n",
                 scaner->ItemCount(), disk.Folders()->Count(), (long long)disk.TotalSpace(), t,
                 startKiB, peakKiB);
-    scaner->Destroy();
     return 0;
 }
 
 int Read() {
     TDiskObject disk(u'x');
+    RequireSpace(disk);
     THandle h = disk.AllocHandle();
+    if (h == plat::INVALID_HANDLE) throw std::runtime_error("cannot open the drive's volume");
     std::vector<uint8_t> buffer(1 << 20);
-    uint64_t bytes = 0;
+    int64_t pos = 0;
+    uint32_t error = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t pos = 0; pos < disk.TotalSpace();) {
+    while (pos < disk.TotalSpace()) {
         uint32_t got = 0;
-        if (!plat::ReadFileAt(h, buffer.data(), uint32_t(buffer.size()), pos, &got) || got == 0) break;
+        bool ok = plat::ReadFileAt(h, buffer.data(), uint32_t(buffer.size()), pos, &got);
+        if (!ok) error = plat::GetLastError();
+        if (!ok || got == 0) break;
         pos += got;
-        bytes += got;
     }
     double t = Seconds(t0);
-    std::printf("read_bytes=%llu\nread_seconds=%.3f\n", (unsigned long long)bytes, t);
     plat::CloseHandle(h);
-    return bytes ? 0 : 1;
+    // The last read may pass TotalSpace; only a read that ends before it is incomplete.
+    if (pos < disk.TotalSpace())
+        throw std::runtime_error("read stopped at byte " + std::to_string(pos) + " of " +
+                                 std::to_string(disk.TotalSpace()) + ", error " +
+                                 std::to_string(error));
+    std::printf("read_bytes=%llu\nread_seconds=%.3f\n", (unsigned long long)pos, t);
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +102,18 @@
         std::fprintf(stderr, "usage: %s deep|read IMAGE ROOT\n", argv[0]);
         return 2;
     }
-    MapDrive(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "deep") == 0) return Deep();
-    if (std::strcmp(argv[1], "read") == 0) return Read();
-    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-    return 2;
+    int (*run)() = nullptr;
+    if (std::strcmp(argv[1], "deep") == 0) run = Deep;
+    if (std::strcmp(argv[1], "read") == 0) run = Read;
+    if (!run) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    try {
+        MapDrive(argv[2], argv[3]);
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], e.what());
+        return 1;
+    }
 }
